When a check in the host configuration tests fails, the output often does not say what went wrong. The server address checks print spaces and empty strings unquoted, and some name no server at all. Platform errors appear as bare numbers. A failing scheme case does not show its INI text, and a missing LocalConfig.ini.bad gives no hint of what is in the folder. A test file that cannot be written goes unnoticed. Make such failures explain themselves, keeping all existing checks as strict as they are, so that a failed run can be understood from its log.

The tests here are table-driven in three places and file-driven in several, so the useful facts about a failure are the inputs: which server string, which INI text, which files on disk. At present these facts are only partly in the output. I want a failing run to be readable from the log alone, without adding print statements and running it again.

The address loop shows the problem most clearly. The IsAddressValid and Login checks append c.pServer, but the GetHost, GetPort, strMessage and Request checks append nothing. If GetPort returns a wrong number, the output gives the expression c.nPort and two values, and I have to work back from the expected port to the row. For the Request check even that is impossible, because every invalid row expects the same Platform_BadAddress.

Where c.pServer is appended, it is appended raw. For the row whose server is the empty string, the extra text is empty, so the failure looks as if nobody had added a message. For a server with surrounding spaces, the spaces vanish into the log. One SCOPED_TRACE at the top of the loop body, with the string in quotes, covers every check in that iteration, including any added later. That is why I prefer it to repeating the suffix on each line, and it makes the two existing suffixes redundant.

The second gap is the error numbers. Login, Reauthorize and PlatformReply::nError are plain ints, and PlatformError is an unscoped enum, so a mismatch prints two integers. The program already has PlatformErrorName, which is declared for log lines and messages, so a small helper can pair the number with that name and with the sentence the session returns. The sentence is safe to print, because the session promises never to put the password in it.

Take the empty server string and suppose that Login wrongly returned Platform_Unreachable. Under the present lines the failure shows 2 against 7, followed by an empty suffix. Under the new lines the trace reads server "" and the message reads "Login gave 2 (platform unreachable), message" followed by the quoted sentence. That immediately tells me that the address was accepted and a connection was tried, which is a different fault from a wrong return code.

To print that, I have to keep the result of Login in a variable before comparing it. This also avoids a trap: streaming the result by calling Login again would run a second attempt and might report something else. The same applies to Request, so its whole PlatformReply is kept. Each call still happens once, in the same order and with the same arguments. Reauthorize in RequestsNeedALogin is the one call that changes slightly, because it now receives a string for its message. That parameter is optional and exists for this purpose, and the expected error stays Platform_NotLoggedIn.

The scheme test is parameterised, and its rows have names, but a name is only a label for the INI text that decides the result. A trace with the text, control characters escaped, puts the actual input beside the failing IsHttps or GetCaFile check. The row without a file has a null pIni, so the quoting helper has to accept a null pointer and say "none". It also builds a std::string first, though testing::PrintToString on a char pointer would print the same quoted text without the address. I considered a PrintTo overload for SchemeCase, but that would also change the parameter text in test listings, and a trace shows up only on failure.

WriteFile has a quieter weakness. It streams into an ofstream and returns, so an open or write error leaves no sign. The consequences are misleading in both directions. A session without a Localcfg.ini uses https, so a row that expects https could pass without its file ever existing, while a row that expects http would fail and point at the session code. Closing the stream explicitly and then checking good() covers opening, writing and the final flush, and the message names the path and the size.

I use EXPECT_TRUE there rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the caller would carry on regardless and the stricter macro would suggest a stop that does not happen. The failure is recorded against the running test either way. This is the one place where a test can now fail where it passed before, and only when its own input file could not be written.

The LocalConfig tests check whether LocalConfig.ini.bad exists. When that check fails, the output says only that a bool was wrong and, in the damaged-file test, which case it was. The likely causes differ: the file stayed in place, it was renamed to something else, or it disappeared. A listing of the folder with sizes separates them. If the oversized file were left alone, today's output says that QFile::exists was false where true was expected; the new output would add a listing with LocalConfig.ini at a little over 1 MiB, since kMaxFileBytes is 1024 * 1024. An empty folder gets its own wording, so that a blank list is not mistaken for a broken message.

The listing uses QDir and QFileInfo, which belong to the Qt module that already supplies QFile and QTemporaryDir, so it needs two more includes but no new dependency. I include hidden files too, because a leftover temporary file might start with a dot. The function is called only inside a streamed failure message, and GoogleTest evaluates those only when the check fails, so passing runs do not touch the folder again.

No expectation should move. Every comparison keeps its operands and its macro, and apart from the check in WriteFile the additions are traces and messages. There is no sensible automated test for failure text in this file, since it would have to fail on purpose. The practical way to verify it is to flip one expected value locally, for instance a port or bSetAside, read the output, and restore the value. I would do that once for the address loop and once for the folder listing.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/CIniFile.h"
@@ -32,6 +35,38 @@
 {
     std::ofstream file(strPath.toStdString(), std::ios::binary);
     file << strText;
+    // Without this check a file that was never written would look like a fault of the reader, or
+    // pass unnoticed where the defaults are expected.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strText.size() << " bytes to " << strPath.toStdString();
+}
+
+// The helpers below only word failure messages.
+
+// The text in quotes with control characters escaped, so blanks and line ends stay visible; "none"
+// for a null pointer.
+std::string Quoted(const char* pText)
+{
+    return pText != nullptr ? testing::PrintToString(std::string(pText)) : std::string("none");
+}
+
+// A PlatformError as number and name, with the sentence that came with it.
+std::string ErrorText(int nError, const std::string& strMessage)
+{
+    return std::to_string(nError) + " (" + Orvex::PlatformErrorName(nError) + "), message " +
+           Quoted(strMessage.c_str());
+}
+
+// Names and sizes of the files in the folder at the time of the call.
+std::string ListFiles(const QTemporaryDir& dir)
+{
+    const QFileInfoList listInfo = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    if (listInfo.isEmpty())
+        return "the folder holds no files";
+    std::string strList = "the folder holds:";
+    for (const QFileInfo& fileInfo : listInfo)
+        strList += " " + fileInfo.fileName().toStdString() + " (" + std::to_string(fileInfo.size()) + " bytes)";
+    return strList;
 }
 
 TEST(IniFile, ReadsSectionsKeysAndValuesLikeTheClient)
@@ -84,6 +119,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The row's name is only a label; the INI text is what decides the result.
+    SCOPED_TRACE("Localcfg.ini: " + Quoted(GetParam().pIni));
     if (GetParam().pIni != nullptr)
         WriteFile(dir.filePath("Localcfg.ini"), GetParam().pIni);
     Orvex::CPlatformSession::Options options;
@@ -151,8 +188,11 @@
         {"[::1:8443", false, "", 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, quoted because some rows are empty or hold spaces.
+        SCOPED_TRACE("server " + Quoted(c.pServer));
         auto pSession = Orvex::CPlatformSession::Create(c.pServer);
-        EXPECT_EQ(pSession->IsAddressValid(), c.bValid) << c.pServer;
+        EXPECT_EQ(pSession->IsAddressValid(), c.bValid)
+            << "host " << Quoted(pSession->GetHost().c_str()) << ", port " << pSession->GetPort();
         if (c.bValid) {
             EXPECT_EQ(pSession->GetHost(), c.pHost);
             EXPECT_EQ(pSession->GetPort(), c.nPort);
@@ -160,9 +200,12 @@
             std::string strMessage;
             // An invalid address fails Login with Platform_BadAddress and a message, and any
             // Request with the same error, before any connection is tried.
-            EXPECT_EQ(pSession->Login("admin", "admin123", &strMessage), Orvex::Platform_BadAddress) << c.pServer;
-            EXPECT_FALSE(strMessage.empty());
-            EXPECT_EQ(pSession->Request("GET", "/x").nError, Orvex::Platform_BadAddress);
+            const int nLogin = pSession->Login("admin", "admin123", &strMessage);
+            EXPECT_EQ(nLogin, Orvex::Platform_BadAddress) << "Login gave " << ErrorText(nLogin, strMessage);
+            EXPECT_FALSE(strMessage.empty()) << "Login gave " << ErrorText(nLogin, strMessage);
+            const Orvex::PlatformReply reply = pSession->Request("GET", "/x");
+            EXPECT_EQ(reply.nError, Orvex::Platform_BadAddress)
+                << "Request gave " << ErrorText(reply.nError, reply.strMessage);
         }
     }
 }
@@ -187,9 +230,13 @@
 {
     auto pSession = Orvex::CPlatformSession::Create("127.0.0.1:1");
     const Orvex::PlatformReply reply = pSession->Request("GET", "/videoService/devices/tree");
-    EXPECT_EQ(reply.nError, Orvex::Platform_NotLoggedIn);
+    EXPECT_EQ(reply.nError, Orvex::Platform_NotLoggedIn)
+        << "Request gave " << ErrorText(reply.nError, reply.strMessage);
     EXPECT_FALSE(pSession->IsLoggedIn());
-    EXPECT_EQ(pSession->Reauthorize(), Orvex::Platform_NotLoggedIn);
+    std::string strMessage;
+    const int nReauthorize = pSession->Reauthorize(&strMessage);
+    EXPECT_EQ(nReauthorize, Orvex::Platform_NotLoggedIn)
+        << "Reauthorize gave " << ErrorText(nReauthorize, strMessage);
 }
 
 // Letters, digits and "-._~" stay as they are; each other byte becomes '%' and two uppercase hex
@@ -313,7 +360,8 @@
         EXPECT_EQ(manager.GetBaseConfig()->GetBaseSettingInfo(info), 0) << c.szName;
         EXPECT_EQ(info.nLanguage, 0) << c.szName;
         EXPECT_EQ(info.strSkin, "default") << c.szName;
-        EXPECT_EQ(QFile::exists(dir.filePath("LocalConfig.ini.bad")), c.bSetAside) << c.szName;
+        EXPECT_EQ(QFile::exists(dir.filePath("LocalConfig.ini.bad")), c.bSetAside)
+            << c.szName << ": " << ListFiles(dir);
     }
 }
 
@@ -331,8 +379,8 @@
     EXPECT_EQ(manager.GetBaseConfig()->GetBaseSettingInfo(info), 0);
     EXPECT_EQ(info.nLanguage, 0);
     EXPECT_EQ(info.strSkin, "default");
-    EXPECT_TRUE(QFile::exists(dir.filePath("LocalConfig.ini.bad")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("LocalConfig.ini")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("LocalConfig.ini.bad"))) << ListFiles(dir);
+    EXPECT_FALSE(QFile::exists(dir.filePath("LocalConfig.ini"))) << ListFiles(dir);
 }
 
 } // namespace
